The image compressor writes a PNG with a single fixed row filter setting, adaptive filtering. That suits photos, but true-colour screenshots and flat drawings often come out smaller with no row filtering, so users of a compressor get larger files than they need. For PNG output, whether chosen as the format or kept from a PNG input, the compressor should also try writing the same picture without row filtering and keep the smaller file. Pixels, quality and metadata choices must not differ between the two attempts. Other output formats, including a GIF input that stays a GIF, should be written once, as today.

The PNG branch of `compressArguments` always asks for compression level 9, `png:compression-filter=5` and depth 8. In ImageMagick, filter value 5 means adaptive row filtering, except for pictures with a palette, which are left unfiltered. The level is already at its maximum, so the filter is the lossless setting in this recipe that still has room to give a smaller file.

Adaptive filtering is a good choice for photographs, because the difference between neighbouring pixels compresses better than the pixels themselves. In a true-colour screenshot or a flat drawing, long runs and repeated rows already compress well, and filtering can break up those repeats. With value 0, no row is filtered, and such a picture often comes out smaller. Neither value wins for every picture, so replacing 5 with 0 would only move the problem to photos.

Predicting the better filter would mean analysing the pixels, and `plan` should stay a pure step that reads the input record and the options. Writing both files and comparing their sizes is simpler and gives a certain answer. `ImageToolFrame::plan` already supports this: its last parameter, `candidate`, is a callback that may supply a second command for a hidden path beside the output, and the smaller of the two files is kept. The call in this tool ends at `true` for `keepSmallerInput`, so it leaves that parameter at its default.

I want the second command to differ from the first in the filter value alone. `pngCandidate` therefore calls `compressArguments` with the same extension, quality, metadata choice and format, and then swaps the filter define for its unfiltered counterpart. A separate PNG argument list would be easy to write, but it could drift from the first one when somebody changes the recipe. The define text comes from `pngFilterDefine` in both places, so the replacement cannot miss because of a spelling difference.

The test for PNG also has to be shared. The present branch accepts a chosen format of "png", or "copy" with a "png" extension, both in lower case. I move that condition into `takesPngRecipe` and use it from the branch and from the candidate. The result of `compressArguments` stays the same for every input, which matters because existing tests compare its full list, including the "png" extension with "copy".

A GIF input needs its own check. Its output stays a GIF whatever format is chosen, yet `takesPngRecipe` answers true when the chosen format is "png", because it looks at the format first. Without the `isGif` test, such an input would get a second command although no PNG is written. `pngCandidate` returns an empty `std::function` for it, and also for every format that does not take the PNG recipe. That equals the default argument of `ImageToolFrame::plan`, so those tasks are planned as they are now.

Take `/p/shot.png` with quality 80 and format "copy". Today the task has one command, whose recipe contains `png:compression-level=9`, `png:compression-filter=5` and `-depth` `8`. With the change, that command is identical, and a second one for the candidate path has `png:compression-filter=0` in place of the 5. For `/p/photo.jpg` with format "webp", `takesPngRecipe` is false for both the format and the extension, so the candidate is empty and the task keeps its single command.

The cost is time: every PNG output is encoded twice. For a picture with a palette, value 5 already means no filtering, so the second file probably has the same size and the work gains nothing. I accept that, because learning whether a picture has a palette would need a probe before planning. The lambda in `pngCandidate` captures the shared pointer and the resolved options by value, as the existing callbacks do, so the input stays alive until the command is built.

Two points about the frame still have to be checked. The candidate path should keep the `.png` extension, since ImageMagick picks the output format from the name; this is probably so, because the frame compares two files of the same format. The frame should also apply `keepSmallerInput` after it has chosen between the two files, so that a PNG input which is already smaller than both still wins. Both follow from how the parameters are described, but a queued PNG is the way to confirm them.

A test should queue a PNG with "copy" and a JPEG with format "png", and expect a second command that equals the first apart from the filter value and the output path. It should also queue a JPEG with "copy" and a GIF with format "png", and expect no second command for either. The existing checks on `compressArguments` need no change, and they guard the first command against an accidental difference.

@@ -3,9 +3,12 @@
  * format. The plan resolves the file's options against the tool-wide defaults once, then hands
  * ImageToolFrame the output format and two callbacks: one turns an output path into a command, the
  * other stores the resolved options in the output record. Animations that go through ffmpeg are
- * described by a recipe; other inputs get an argument list.
+ * described by a recipe; other inputs get an argument list. A PNG output adds a third callback: a
+ * second command that writes the same picture without row filtering, so the smaller file is kept.
  */
 #include "providers/tools/image/image_compressor_tasks.h"
+
+#include <functional>
 
 #include <QFileInfo>
 
@@ -29,6 +32,36 @@
 // Only the text after the last dot counts, in lower case: "a.b.PNG" gives "png", and a name
 // without a dot gives an empty string that matches no format.
 QString extensionOf(const InputImage& input) { return QFileInfo(input.path).suffix().toLower(); }
+
+// Values of ImageMagick's "png:compression-filter": 5 filters the rows adaptively unless the
+// picture has a palette, 0 filters no row. Photos come out smaller with 5, true-colour screenshots
+// and flat drawings often with 0.
+constexpr int kAdaptiveRowFilter = 5;
+constexpr int kNoRowFilter = 0;
+
+QString pngFilterDefine(int filter) {
+  return QStringLiteral("png:compression-filter=") + QString::number(filter);
+}
+
+// Whether PNG is the chosen format, or the input's own one kept by "copy". Both texts are in
+// lower case.
+bool takesPngRecipe(const QString& format, const QString& extension) {
+  return format == QLatin1String("png") || (format == QLatin1String("copy") && extension == QLatin1String("png"));
+}
+
+// The second way to write a PNG output: the arguments of the first with the row filter off, so
+// both files hold the same pixels. Empty for any other output; a GIF input stays a GIF even when
+// "png" is chosen.
+std::function<QStringList(const QString&, const QString&)> pngCandidate(const std::shared_ptr<InputImage>& input,
+                                                                        const ImageCompressorOptions& resolved) {
+  if (ImageToolFrame::isGif(*input) || !takesPngRecipe(resolved.format->toLower(), extensionOf(*input))) return {};
+  return [input, resolved](const QString&, const QString& candidatePath) {
+    QStringList args = ImageCompressorTasks::compressArguments(extensionOf(*input), *resolved.quality,
+                                                               *resolved.preserveMetadata, *resolved.format);
+    args.replaceInStrings(pngFilterDefine(kAdaptiveRowFilter), pngFilterDefine(kNoRowFilter));
+    return ImageToolFrame::command(*input, args, candidatePath);
+  };
+}
 
 }  // namespace
 
@@ -74,9 +107,10 @@
   if (is(f, {"jpg", "jpeg"}) || (copy && is(e, {"jpg", "jpeg"}))) {
     args << QStringLiteral("-interlace") << QStringLiteral("Plane") << QStringLiteral("-gaussian-blur")
          << QStringLiteral("0.05") << QStringLiteral("-sampling-factor") << QStringLiteral("4:2:0");
-  } else if (f == QLatin1String("png") || (copy && e == QLatin1String("png"))) {
+  } else if (takesPngRecipe(f, e)) {
+    // pngCandidate swaps this filter for none in the second command.
     args << QStringLiteral("-define") << QStringLiteral("png:compression-level=9") << QStringLiteral("-define")
-         << QStringLiteral("png:compression-filter=5") << QStringLiteral("-depth") << QStringLiteral("8");
+         << pngFilterDefine(kAdaptiveRowFilter) << QStringLiteral("-depth") << QStringLiteral("8");
   } else if (e == QLatin1String("gif")) {
     args << QStringLiteral("-colors") << QStringLiteral("64") << QStringLiteral("-depth") << QStringLiteral("8");
   }
@@ -99,6 +133,8 @@
                                  outputPath, ImageToolFrame::isGif(input));
 }
 
+// A PNG output is encoded twice, since only the finished files tell which row filter suits the
+// picture; other outputs are written once.
 PlannedTask ImageCompressorTasks::plan(const std::shared_ptr<InputImage>& input) const {
   // The callbacks capture this copy by value, and the shared pointer keeps the input alive for as
   // long as they exist.
@@ -108,5 +144,6 @@
       [input, resolved](const QString& out) {
         return _getCompressArgs(*input, *resolved.quality, out, *resolved.preserveMetadata, *resolved.format);
       },
-      [resolved](OutputFile& record) { record.imageCompressorOptions = resolved; }, true);
+      [resolved](OutputFile& record) { record.imageCompressorOptions = resolved; }, true,
+      pngCandidate(input, resolved));
 }
